coverage-sim announces its address only in the line it prints on stdout. A script that starts it in the background on a free port must capture and parse that output to learn the URL, and it must find the CA file and process id by other means. Please add a `--ready-file FILE` option. Once the server listens, the file should hold a JSON object with `url`, `port`, `pid` and `caFile`. A leftover file from an earlier run must not be mistaken for the new one, and SIGTERM or SIGINT should remove the file. Without the option, behaviour stays as it is.

The header comment describes the only readiness signal the simulator has today: it prints "coverage-sim listening on https://127.0.0.1:PORT" once it accepts connections. That works for a person at a terminal or a harness that owns the pipe. It is awkward for a shell script that puts the process in the background, because the script has to redirect stdout, poll the redirected text and cut the port out of a sentence. The port defaults to 0 in `Options`, which probably means that the system picks a free one, so the caller cannot know it in advance.

The sentence also leaves out two things that such a script needs. One is the CA certificate, which a client must trust before any request works. The other is the process id, which is needed to stop the server when it was started through a wrapper. I therefore want one small JSON object with `url`, `port`, `pid` and `caFile`, stored where the caller asks for it. I make the `caFile` path absolute, as `main` probably already does for the agent's trust setting, so that a reader in another working directory can use it.

I considered extending the printed line instead, but existing tests may match its text, and it would still have to be captured and parsed. I also considered writing a fixed file name into the state directory on every run. That would give existing users a file that they did not ask for, and the caller would have to know its name. An explicit path is opt-in and leaves runs without it alone. The path lives in a local variable of `main`, because `Options` belongs to `Simulator`, and the service itself has no use for it.

The write has to be atomic, because a poller may open the file the moment it appears. `qax::writeFileAtomically` already guarantees that a reader sees either the old file or the new one, and it creates missing parent directories. `writePlist` wraps that call with the error message I want, but it is tied to property lists. I move the call and the message into `writeFile`, and let both `writePlist` and the new `writeReadyFile` use it. The "cannot write" text for property lists stays the same.

Order matters at the point of writing. The ready file comes after the block for the platform root, so once it exists, any files requested for the agent are in place as well. It also comes before the signal thread is created. Since that thread is what removes the file, a SIGTERM that arrives very early cannot trigger the removal first and leave the file to be written afterwards; the signals are probably blocked in `main` by then and simply wait for `sigwait`.

A leftover file is the main trap. If an earlier run was killed with SIGKILL, its ready file survives, and a script polling for existence would read the old port at once. I remove the file before the state directory and the TLS material are prepared, so a run that fails later in startup leaves nothing that looks ready. A missing file is not an error for `std::filesystem::remove`, so the first run passes. Any other failure, such as a directory that denies deletion, is reported and ends the program with 1, because continuing would leave the misleading file in place.

On shutdown, the signal thread removes the file as soon as `sigwait` returns, before `sim.stop()` and `server.stop()`. The file thus disappears before the server stops accepting work, and it cannot be missed if `main` returns while the thread is still finishing. A failed removal at this point prints its message and shutdown goes on. SIGKILL still leaves the file behind, and the removal at the next start covers that case.

Take `--state /tmp/s --ready-file /tmp/s/ready.json` as an example. Today the option chain has no branch for `--ready-file`, so the run presumably ends in a usage error. With the new branch, if the port turns out to be 43817 and the process id 4711, the file holds `port` 43817, `pid` 4711, a `url` ending in `:43817`, and `/tmp/s/ca.pem` as `caFile`, on one line of compact JSON. After SIGTERM, `/tmp/s/ready.json` is gone.

One limit remains: two simulators must not share a ready file, because the second one removes the file of the first at startup. That follows from treating any existing file as stale. Checking whether the recorded process is alive would be more machinery than a test tool deserves.

A test should start the simulator with a stale ready file already in place, wait until the file holds the new process id, and make a request to `url` that trusts `caFile`. It should then send SIGTERM and check that the file is gone. A second test should point the option at a path inside a missing directory and expect the file to appear there.

@@ -8,8 +8,11 @@
 // With --platform-root it writes ROOT/tls.plist so the agent trusts its CA and
 // ROOT/store.plist naming its store endpoints. It prints
 // "coverage-sim listening on https://127.0.0.1:PORT" once it accepts connections.
+// With --ready-file it also writes its URL, port, process id and CA file there as JSON at
+// that point, and removes the file when SIGTERM or SIGINT stops it.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -36,8 +39,11 @@
     "                    [--attestation-root PEM] [--delay-ms N]\n"
     "                    [--clock-offset SECONDS] [--simulated-clock]\n"
     "                    [--scenario FILE] [--answer KEY=STEP[,STEP...]]...\n"
+    "                    [--ready-file FILE]\n"
     "\n"
     "  --state DIR          TLS material (ca.pem, ...) and the request log requests.jsonl\n"
+    "  --ready-file FILE    JSON with \"url\", \"port\", \"pid\" and \"caFile\", written once the\n"
+    "                       server listens and removed when SIGTERM or SIGINT stops it\n"
     "  --fixtures DIR       summaries/SERIAL.LOCALE.json (the request's locale), then\n"
     "                       summaries/SERIAL.json, summaries/default.json, qaxV2.plist,\n"
     "                       store/lookup/BUNDLE_ID.json, store/purchases/ACCOUNT_ID.json\n"
@@ -68,10 +74,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::string error;
+    if (!qax::writeFileAtomically(path.string(), content, &error)) {
+        std::fprintf(stderr, "coverage-sim: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writePlist(const std::filesystem::path& path, const qax::Value& value) {
-    std::string error;
-    if (!qax::writeFileAtomically(path.string(), *qax::toXmlPlist(value), &error)) {
-        std::fprintf(stderr, "coverage-sim: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return writeFile(path, *qax::toXmlPlist(value));
+}
+
+// What a script needs to reach and to stop this process, as one JSON object.
+bool writeReadyFile(const std::filesystem::path& path, const std::string& url, int port,
+                    const std::string& caCertPath) {
+    using qax::Value;
+    const Value ready(
+        Value::Dictionary{{"url", url},
+                          {"port", port},
+                          {"pid", static_cast<int>(getpid())},
+                          {"caFile", std::filesystem::absolute(caCertPath).string()}});
+    return writeFile(path, qax::toJsonString(ready) + "\n");
+}
+
+// A file that does not exist counts as removed.
+bool removeReadyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "coverage-sim: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
         return false;
     }
     return true;
@@ -83,6 +117,7 @@
 int main(int argc, char** argv) {
     using namespace coveragesim;
     Options opt;
+    std::string readyFile;
     std::vector<std::string> scenarioFiles, answers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,6 +134,8 @@
             opt.platformRoot = value;
         } else if (a == "--attestation-root") {
             opt.attestationRoot = value;
+        } else if (a == "--ready-file") {
+            readyFile = value;
         } else if (a == "--port") {
             if (!parseNumber(value, opt.port) || opt.port < 0 || opt.port > 65535) {
                 return usage("--port takes a port number");
@@ -146,6 +183,11 @@
         }
     }
 
+    // A file left behind by a killed run must not pass for this run's.
+    if (!readyFile.empty() && !removeReadyFile(readyFile)) {
+        return 1;
+    }
+
     std::filesystem::create_directories(opt.state);
     qax::TlsMaterial tls;
     if (!qax::loadOrCreateLocalTlsMaterial(opt.state, tls, error)) {
@@ -194,9 +236,16 @@
             return 1;
         }
     }
+    // Written before the signal thread starts, which removes it again.
+    if (!readyFile.empty() && !writeReadyFile(readyFile, base, port, tls.caCertPath)) {
+        return 1;
+    }
     std::thread signals([&] {
         int sig = 0;
         sigwait(&set, &sig);
+        if (!readyFile.empty()) {
+            removeReadyFile(readyFile);
+        }
         sim.stop();
         server.stop();
         // The server's workers wait out idle keep-alive connections (seconds) before the
